UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. When such text is converted to a code page that has the accented letter but not the mark, the letter loses its accent. A "?" appears after it and the count of replaced characters goes up, although the code page has the character. A decomposed "é" should arrive as "é" and not be counted, and so should the other accented letters of Windows-1252. Where the code page has the mark, or lacks the accented letter, the result should stay as it is today.

utf8ToCodePage opens a Converter from UTF-8 to the requested code page and hands the incoming bytes straight to run. The conversion goes character by character, and the header promises that a character the target cannot hold becomes "?" and is counted in replaced. That rule is sound for a real gap such as the infinity sign in Windows-1252. It works badly for text in decomposed form, where the accent is a code point of its own.

Take "Cafe" followed by the bytes CC 81, which is U+0301, the combining acute accent. Windows-1252 has no combining marks, so today the result is "Cafe?" with replaced at 1. The user sees a damaged name and a warning about a character without an equivalent. Yet the code page does have that letter, as byte E9. The same word with a precomposed é, bytes C3 A9, converts cleanly.

The cause is that nothing looks at the letter and its mark together before the conversion. iconv is given the mark as a separate character and, for this target, has no place to put it. So the pair has to be joined before run sees it, and utf8ToCodePage is the right point for that. fetimport.cpp calls this function directly, and textFileToCodePage probably reaches it for files with a UTF-8 byte order mark, so one change there should serve the importers without touching them.

The standard library has no Unicode normalization, and a new dependency for a few dozen letters would be out of proportion. A small table is enough. I limit it to the letters of Windows-1252, because that is DefaultCodePage and the encoding the data set normally uses. Grouping by mark keeps it readable: each Accent holds the mark's UTF-8 bytes, the plain letters it can follow, and the joined characters in the same order. All of these characters lie between U+0080 and U+07FF, so composedLetter can always write exactly two UTF-8 bytes.

The simplest approach would be to join every known pair unconditionally, but that is wrong for some targets. A target that can store the mark, such as Windows-1258 or a Unicode encoding, keeps the text as it was spelled today, and joining would silently change those bytes. A target that lacks the joined letter would fare worse. Windows-1250 has no ñ, so "n" plus the combining tilde gives "n?" now, whereas a joined ñ would become a bare "?" and lose the base letter too.

Therefore composeAccents asks the converter two questions for each pair: does the target hold the mark, and does it hold the joined letter? It joins only when the first answer is no and the second is yes. I considered converting twice and keeping whichever result has fewer replacements. That decides for the whole text at once, so in a text with both é and ñ going to Windows-1250, the gain on é would hide the loss of the n. Deciding pair by pair avoids this.

The answers come from a new member, holds, which runs the few bytes through run and checks that replaced is 0. I prefer this to a separate iconv call, because then the test and the real conversion cannot disagree about what counts as convertible. Using the same Converter for these tests is safe, since run ends by calling iconv with null input, which writes any closing sequence and puts the descriptor back in its initial state. Each test therefore starts clean, and so does the main conversion afterwards.

Scanning should cost little for ordinary text. Every mark in the table starts with the byte CC, so composeAccents searches for that byte and looks at the one before it. The search starts at index 1, which means a mark at the very start of the text has no letter to join and is left alone. The plain letters are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so the join cannot cut into another character. A text that ends in "e" and a lone CC does not match a full mark and passes through unchanged.

With the new lines, "Cafe" plus CC 81 reaches run as "Caf" plus C3 A9 and comes out as "Caf\xE9" with replaced at 0. For Windows-1251, which has neither the mark nor é, the pair is not joined and the result is still "Cafe?" with replaced at 1. If a letter carries two marks, the first is joined when the table knows it, and the second is treated as any other character.

Callers that pass single characters notice nothing. replacetool.cpp converts the result of encodeUtf8(u), probably one code point at a time, so there is no pair to find. outputkit.cpp converts substrings, and a letter separated from its mark by such a boundary would not be joined. It still has to be checked where those boundaries fall, but the outcome there would be no worse than now.

A test should pin down the "Cafe" example with the default code page, checking both the text and a replaced count of 0, along with one letter from each mark group so that a slip in the table order shows up. It should also check that "n" plus the tilde still gives "n?" for Windows-1250, that a mark at the start of the text becomes one "?", and that a precomposed é converts as before. The existing round trip in textexchange_test.cpp has no combining marks in its input, so its expectations should hold.

@@ -6,6 +6,32 @@
 namespace quivra {
 
 namespace {
+
+// The accented letters of Windows-1252, which Unicode can also spell as a plain letter and a
+// combining mark. letters[i] followed by the mark is the same as the single character composed[i].
+struct Accent
+{
+    std::string_view mark; // in UTF-8
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr char MarkLead = '\xCC'; // first byte of every mark below
+
+constexpr Accent Accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},               // ring
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},               // cedilla
+};
 
 // Owns one iconv descriptor.
 class Converter
@@ -57,9 +83,31 @@
         return out;
     }
 
+    // Whether all of `in` can be converted without a "?".
+    bool holds(std::string_view in)
+    {
+        return run(in, [](std::string_view rest) { return rest.size(); }).replaced == 0;
+    }
+
 private:
     iconv_t m_cd;
 };
+
+// The single character, in UTF-8, for the letter and combining mark that make up `pair`; empty
+// when it is no such pair. `pair` has at least one byte.
+std::string composedLetter(std::string_view pair)
+{
+    for (const Accent &accent : Accents) {
+        if (pair.substr(1) != accent.mark)
+            continue;
+        const std::size_t i = accent.letters.find(pair[0]);
+        if (i == std::string_view::npos)
+            break;
+        const char16_t c = accent.composed[i]; // U+0080 to U+07FF, so two bytes
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {};
+}
 
 // Length of the UTF-8 sequence at the start of `s` as far as it is well formed, at least 1.
 std::size_t utf8SequenceLength(std::string_view s)
@@ -72,6 +120,27 @@
     while (k < n && k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80)
         ++k;
     return k;
+}
+
+// `utf8` with a letter and its combining mark joined into one character wherever the target of
+// `c` lacks the mark but holds the joined character.
+std::string composeAccents(std::string_view utf8, Converter &c)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t done = 0;
+    for (std::size_t at = utf8.find(MarkLead, 1); at != std::string_view::npos;
+         at = utf8.find(MarkLead, at + 1)) {
+        const std::string_view pair = utf8.substr(at - 1, 3);
+        const std::string letter = composedLetter(pair);
+        if (letter.empty() || c.holds(pair.substr(1)) || !c.holds(letter))
+            continue;
+        out += utf8.substr(done, at - 1 - done);
+        out += letter;
+        done = at + 2;
+    }
+    out += utf8.substr(done);
+    return out;
 }
 
 Error unknownCodePage(const std::string &codePage)
@@ -94,7 +163,7 @@
     Converter c(codePage, "UTF-8");
     if (!c.ok())
         return std::unexpected(unknownCodePage(codePage));
-    return c.run(utf8, utf8SequenceLength);
+    return c.run(composeAccents(utf8, c), utf8SequenceLength);
 }
 
 Result<Converted> textFileToCodePage(std::string_view fileBytes, const std::string &codePage)
